The sheet binding tests outside the table read scripts almost entirely with the master level bound. A column header script that names its layer is checked with that same layer already on the stack, and the axis shares its measurement with the value. A binding that ignored the column's own level, or took the axis's measurement from the value, would therefore pass. Check units, labels, column headers, circular headers and higher layers on the detail level too. Make header scripts prove that the layer comes from their own column, and give the axis a measurement of its own.

The weakness here is in what the tests can tell apart, not in what they run. BindSheet always puts Layers[1] and MasterColumn on the sheet's stack, together with a label built for that same column. The tests for units, labels, headers and higher layers all start from it, so they ask their questions of the master level only.

The clearest case is the header that names its layer. The comment beside it says that the column fills the layer of its level, and the header is "=layer + ' - ' + Layer.DownLayer" with "Cliente - Prodotto" expected. But the run helper calls BindSheet first, so the stack already holds the master layer before the column does anything. If the column filled nothing, the script would still find Layers[1] and the check would still pass.

The axis has a similar problem. Euro and Thousands both belong to Money, and the constructor gives the axis Euro. The only check in the units test that mentions Axis.Measurement expects an empty text, once every unit is null. An Axis.Measurement wired by mistake to the value's unit would give the same empty text there.

I therefore want the level to be an input of the binding. BindSheet takes a level id that defaults to the master level, and from it come the layer, the quantity column and the column the label stands for. With the default, the stack holds the same objects as before, so a plain BindSheet() call keeps its meaning.

The fixture creates a single label column. I could build a second one for the detail level, but it would join the code slice for every test in the class, including the ones that have no use for it. TSLabelColumn already has SetDisplayColumn, so pointing the existing label at the bound level's column is smaller and leaves the slice's contents alone.

The title test has a local lambda that binds the stack again before each run, because a column whose header is a script empties the stack. Other tests now need the same thing with a level, so it becomes a fixture member, RunOnLevel. Tests that must alter the stack between binding and running still call BindSheet and RunOnSheet separately.

Take the layer check with its values. Today the master column is read with Layers[1] bound, and the answer is "Cliente - Prodotto" whether or not the column supplies its layer. In the new test I bind the master level and then overwrite the stack's Layer with the detail layer. The header "=layer + ': ' + Column.UnitOfMeasurement" must still give "Cliente: Euro", while a column that left the layer alone would give "Prodotto: Euro". The reverse arrangement must give "Prodotto: Euro", and the DownLayer header is also read with no layer on the stack at all.

I give both columns the same header source on purpose. Columns of one slice can share a column option, and I have not checked whether these two do. If they share it, the second SetHeaderScript merely replaces the script with an equal one; if they do not, each column gets its own. The expected texts are the same in both situations, so the test does not depend on how the sheet assigns options.

For the axis I add a second measurement, "Peso", with the unit "Chilogrammi". Once Axis.UnitOfMeasurement is Kilograms, "=Value.Measurement + ' / ' + Axis.Measurement" must give "Valuta / Peso". An axis that read the value's unit would give "Valuta / Valuta". I then return the value option to Euro and expect "Euro / Peso", so a change of the value's unit must leave the axis's answer alone. The new measurement is declared before the sheet, as Money is, so it outlives the objects that point at its unit. The constructor still gives the axis Euro, which matters because the table rows probably rely on it.

After the option moves to Thousands, I also want to know what Column.UnitOfMeasurement gives. The present lines state the value's unit at that point but say nothing of the column's. Rather than assume that the column follows the option, I compare the script with the description of the unit that the column's GetUnitOfMeasurement returns, after asserting that there is one. The label checks already compare a script with its model in this way, and I use the same approach for the default Column.Header, which must equal the column's GetHeader.

The circular header also moves into the loop over both levels, with its two outcomes as they are: "!9223" in check mode and "~ERR~" outside it. I add one step after it. Once the circular script is replaced by "=Value.Description", the column must read "Fatturato". That pins down that a failed nested run does not spoil the next one on the same column, which is what somebody correcting a header would expect.

For higher layers the present test covers only the master layer, which has nothing above it and gives a single blank while RootLevelId is 1. The detail layer has exactly one layer above it in that state, so it should give "Cliente". This follows from the existing case with RootLevelId 0, where the one level above the master gives "Totale generale" with nothing added around it. I leave out the detail layer with RootLevelId 0: two names would then have to be joined, and no check here establishes the separator. I read the detail level first and the master second, so that the later check still finds the master layer bound.

The failure messages need some care, because a loop hides which level went wrong. Each expectation inside a loop therefore streams the level id. The separate header test writes out "Cliente" and "Prodotto" explicitly, since the difference between those two texts is its whole point.

All the existing expectations remain, either unchanged or widened to both levels. The circular error and the empty-unit text keep their exact values. What still has to be confirmed by running is mainly that the detail column behaves like the master column in the places where I rely on symmetry. Both are quantity columns of one slice, created by the same loop in the sheet fixture, so I expect that to hold.

@@ -2,7 +2,8 @@
 // level "Cliente" and a detail level "Prodotto", one layer each): the sheet's titles,
 // layers and levels, a layer's neighbours, the headers and units of columns, labels,
 // sections and values, an axis and a report, bound, unbound and skipped, in and out of
-// check mode; and a title reading a column header that is a script.
+// check mode; and a title reading a column header that is a script. What depends on a level
+// is read on the master and on the detail level.
 #include "charts/axis.h"
 #include "formats/sheetoptions.h"
 #include "opensheetfixture.h"
@@ -58,6 +59,8 @@
     Money.SetDescription(QStringLiteral("Valuta"));
     Euro->SetDescription(QStringLiteral("Euro"));
     Thousands->SetDescription(QStringLiteral("Migliaia di euro"));
+    Weight.SetDescription(QStringLiteral("Peso"));
+    Kilograms->SetDescription(QStringLiteral("Chilogrammi"));
     auto value = std::make_unique<TSScriptTestValue>();
     value->Unit = Euro;
     Open.Sheet = std::make_unique<TSScriptTestSheet>(Open.Sum, value.get(),
@@ -74,13 +77,20 @@
   }
   ~ScriptSheetBindings() override { UnbindSheet(); }
 
-  // The sheet's stack with every object of the sheet bound: the master layer, its quantity
-  // column, the label of that column, the item section and the quantity slice.
-  void BindSheet() {
+  // The ids of the levels, which are also those of their layers and quantity columns.
+  static constexpr int MasterLevel = 1;
+  static constexpr int DetailLevel = 2;
+
+  TSDisplayColumn* ColumnOf(int ALevel) const { return Open.Sheet->QuantityColumns[std::size_t(ALevel)]; }
+
+  // The sheet's stack with every object of the sheet bound: the layer of a level, its
+  // quantity column, the label of that column, the item section and the quantity slice.
+  void BindSheet(int ALevel = MasterLevel) {
+    Label->SetDisplayColumn(ColumnOf(ALevel));
     TSScriptStack& stack = SheetStack();
     stack.Sheet = Open.Sheet.get();
-    stack.Layer = Open.Sheet->Layers[1].get();
-    stack.DisplayColumn = MasterColumn;
+    stack.Layer = Open.Sheet->Layers[std::size_t(ALevel)].get();
+    stack.DisplayColumn = ColumnOf(ALevel);
     stack.LabelColumn = Label;
     stack.Section = Open.Sheet->ItemsSection();
     stack.Slice = Open.Sheet->QuantitySlice;
@@ -94,6 +104,12 @@
       *field = nullptr;
   }
   TSScriptStack& SheetStack() { return Open.Sheet->ScriptStack; }
+  // A run with the objects of a level bound anew: a column whose header is a script empties
+  // the stack after it.
+  QString RunOnLevel(int ALevel, const QString& ASource, bool ACheckMode = false) {
+    BindSheet(ALevel);
+    return RunOnSheet(ASource, ACheckMode);
+  }
   QString RunOnSheet(const QString& ASource, bool ACheckMode = false) {
     return Run(ASource, ACheckMode, nullptr, &SheetStack());
   }
@@ -102,6 +118,8 @@
   TSMeasurement Money;
   TSUnitOfMeasurement* Euro = new TSUnitOfMeasurement(&Money);
   TSUnitOfMeasurement* Thousands = new TSUnitOfMeasurement(&Money);
+  TSMeasurement Weight;
+  TSUnitOfMeasurement* Kilograms = new TSUnitOfMeasurement(&Weight);
   TSOpenSheet Open;
   TSDisplayColumn* MasterColumn = nullptr;
   TSLabelColumn* Label = nullptr;  // owned by the code slice
@@ -138,56 +156,104 @@
 }
 
 TEST_F(ScriptSheetBindings, ValuesShowTheUnitTheirOptionChose) {
-  BindSheet();
-  EXPECT_EQ(RunOnSheet(QStringLiteral("=Value.UnitOfMeasurement + ' / ' + Column.UnitOfMeasurement")),
-            QStringLiteral("Euro / Euro"));
+  for (int level : {MasterLevel, DetailLevel}) {
+    EXPECT_EQ(RunOnLevel(level, QStringLiteral("=Value.UnitOfMeasurement + ' / ' + Column.UnitOfMeasurement")),
+              QStringLiteral("Euro / Euro")) << level;
+  }
   TSValueOption* option = Open.Sheet->QuantitySlice->ValueOption;
   ASSERT_NE(option, nullptr);
   option->SetUnitOfMeasurement(Thousands);
   EXPECT_EQ(RunOnSheet(QStringLiteral("=Value.UnitOfMeasurement + ' / ' + Value.Measurement")),
             QStringLiteral("Migliaia di euro / Valuta"));
-  // Without unit both are empty.
+  // A column gives the unit its model gives, on either level.
+  for (int level : {MasterLevel, DetailLevel}) {
+    const TSUnitOfMeasurement* unit = ColumnOf(level)->GetUnitOfMeasurement();
+    ASSERT_NE(unit, nullptr) << level;
+    EXPECT_EQ(RunOnLevel(level, QStringLiteral("=Column.UnitOfMeasurement")), unit->GetDescription()) << level;
+  }
+  // The axis answers for its own unit, whatever unit the value shows.
+  Axis.UnitOfMeasurement = Kilograms;
+  EXPECT_EQ(RunOnSheet(QStringLiteral("=Value.Measurement + ' / ' + Axis.Measurement")),
+            QStringLiteral("Valuta / Peso"));
+  option->SetUnitOfMeasurement(Euro);
+  EXPECT_EQ(RunOnSheet(QStringLiteral("=Value.UnitOfMeasurement + ' / ' + Axis.Measurement")),
+            QStringLiteral("Euro / Peso"));
+  // Without unit all are empty.
   option->SetUnitOfMeasurement(nullptr);
   Open.Value->Unit = nullptr;
   Axis.UnitOfMeasurement = nullptr;
-  EXPECT_EQ(RunOnSheet(QStringLiteral("='[' + Value.Measurement + Column.UnitOfMeasurement + Axis.Measurement + ']'")),
-            QStringLiteral("[]"));
+  for (int level : {MasterLevel, DetailLevel}) {
+    EXPECT_EQ(RunOnLevel(level, QStringLiteral("='[' + Value.Measurement + Column.UnitOfMeasurement + "
+                                               "Axis.Measurement + ']'")),
+              QStringLiteral("[]")) << level;
+  }
 }
 
 TEST_F(ScriptSheetBindings, LabelsAndReportsAnswerTheirModel) {
+  for (int level : {MasterLevel, DetailLevel}) {
+    BindSheet(level);
+    TSDisplayColumn* column = ColumnOf(level);
+    EXPECT_EQ(RunOnSheet(QStringLiteral("=Label.Header")), Label->GetHeader()) << level;
+    EXPECT_EQ(RunOnSheet(QStringLiteral("=label + '|' + Label.Description")),
+              Label->GetHeader() + u'|' + column->GetDescription()) << level;
+    // No header script here: the column's default header.
+    EXPECT_EQ(RunOnSheet(QStringLiteral("=Column.Header")), column->GetHeader()) << level;
+  }
   BindSheet();
-  EXPECT_EQ(RunOnSheet(QStringLiteral("=Label.Header")), Label->GetHeader());
-  EXPECT_EQ(RunOnSheet(QStringLiteral("=label + '|' + Label.Description")),
-            Label->GetHeader() + u'|' + MasterColumn->GetDescription());
   EXPECT_EQ(RunOnSheet(QStringLiteral("=report")), QStringLiteral("Stampa vendite"));
   Report.CustomTitle = QStringLiteral("Fatturato per cliente");
   EXPECT_EQ(RunOnSheet(QStringLiteral("=Report.Title")), QStringLiteral("Fatturato per cliente"));
 }
 
 TEST_F(ScriptSheetBindings, ATitleReadsAColumnHeaderThatIsAScript) {
-  // The header runs nested, on the sheet's stack, with the column it belongs to; the column
-  // empties the stack after it, so each run binds it again.
-  const auto run = [this](const QString& ASource, bool ACheckMode = false) {
-    BindSheet();
-    return RunOnSheet(ASource, ACheckMode);
-  };
-  SetHeaderScript(MasterColumn->ColumnOption, QStringLiteral("=Value.Description + ' (' + Column.UnitOfMeasurement + ')'"));
-  EXPECT_EQ(run(QStringLiteral("=sheet + ': ' + column")), QStringLiteral("Vendite per cliente: Fatturato (Euro)"));
-  EXPECT_EQ(run(QStringLiteral("=Column.Header"), true), QStringLiteral("Fatturato (Euro)"));
-  EXPECT_EQ(SheetStack().DisplayColumn, nullptr);
-  // The column fills the layer of its level: the header can name it.
+  // The header runs nested, on the sheet's stack, with the column it belongs to.
+  const QString readHeader = QStringLiteral("=Column.Header");
+  for (int level : {MasterLevel, DetailLevel}) {
+    TSDisplayColumn* column = ColumnOf(level);
+    SetHeaderScript(column->ColumnOption, QStringLiteral("=Value.Description + ' (' + Column.UnitOfMeasurement + ')'"));
+    EXPECT_EQ(RunOnLevel(level, QStringLiteral("=sheet + ': ' + column")),
+              QStringLiteral("Vendite per cliente: Fatturato (Euro)")) << level;
+    EXPECT_EQ(RunOnLevel(level, readHeader, true), QStringLiteral("Fatturato (Euro)")) << level;
+    EXPECT_EQ(SheetStack().DisplayColumn, nullptr) << level;
+    // A header reading its own header is circular.
+    SetHeaderScript(column->ColumnOption, QStringLiteral("='x' + Column.Header"));
+    EXPECT_EQ(RunOnLevel(level, readHeader, true), QStringLiteral("!9223")) << level;
+    // Outside check mode the header's own run fails, and gives the error text alone.
+    EXPECT_EQ(RunOnLevel(level, readHeader), QStringLiteral("~ERR~")) << level;
+    // A sound header in its place is read again.
+    SetHeaderScript(column->ColumnOption, QStringLiteral("=Value.Description"));
+    EXPECT_EQ(RunOnLevel(level, readHeader), QStringLiteral("Fatturato")) << level;
+  }
+}
+
+TEST_F(ScriptSheetBindings, AHeaderScriptNamesTheLayerOfItsOwnColumn) {
+  // The same header on both columns: only the column being read tells them apart.
+  const QString readHeader = QStringLiteral("=Column.Header");
+  for (int level : {MasterLevel, DetailLevel})
+    SetHeaderScript(ColumnOf(level)->ColumnOption, QStringLiteral("=layer + ': ' + Column.UnitOfMeasurement"));
+  for (bool checkMode : {false, true}) {
+    EXPECT_EQ(RunOnLevel(MasterLevel, readHeader, checkMode), QStringLiteral("Cliente: Euro")) << checkMode;
+    EXPECT_EQ(RunOnLevel(DetailLevel, readHeader, checkMode), QStringLiteral("Prodotto: Euro")) << checkMode;
+  }
+  // The column fills the layer of its level, whichever layer the stack held before.
+  BindSheet(MasterLevel);
+  SheetStack().Layer = Open.Sheet->Layers[DetailLevel].get();
+  EXPECT_EQ(RunOnSheet(readHeader), QStringLiteral("Cliente: Euro"));
+  BindSheet(DetailLevel);
+  SheetStack().Layer = Open.Sheet->Layers[MasterLevel].get();
+  EXPECT_EQ(RunOnSheet(readHeader), QStringLiteral("Prodotto: Euro"));
+  // From its layer the header reaches the layer below, also when the stack held none.
   SetHeaderScript(MasterColumn->ColumnOption, QStringLiteral("=layer + ' - ' + Layer.DownLayer"));
-  EXPECT_EQ(run(QStringLiteral("=Column.Header")), QStringLiteral("Cliente - Prodotto"));
-  // A header reading its own header is circular.
-  SetHeaderScript(MasterColumn->ColumnOption, QStringLiteral("='x' + Column.Header"));
-  EXPECT_EQ(run(QStringLiteral("=Column.Header"), true), QStringLiteral("!9223"));
-  // Outside check mode the header's own run fails, and gives the error text alone.
-  EXPECT_EQ(run(QStringLiteral("=Column.Header")), QStringLiteral("~ERR~"));
+  EXPECT_EQ(RunOnLevel(MasterLevel, readHeader), QStringLiteral("Cliente - Prodotto"));
+  BindSheet(MasterLevel);
+  SheetStack().Layer = nullptr;
+  EXPECT_EQ(RunOnSheet(readHeader), QStringLiteral("Cliente - Prodotto"));
 }
 
 TEST_F(ScriptSheetBindings, HigherLayersBeginAtTheRootLevel) {
-  BindSheet();
-  EXPECT_EQ(RunOnSheet(QStringLiteral("=Layer.HigherLayers")), QStringLiteral(" "));
+  // The master layer stands above the detail layer, and nothing above the master layer.
+  EXPECT_EQ(RunOnLevel(DetailLevel, QStringLiteral("=Layer.HigherLayers")), QStringLiteral("Cliente"));
+  EXPECT_EQ(RunOnLevel(MasterLevel, QStringLiteral("=Layer.HigherLayers")), QStringLiteral(" "));
   // On a sheet whose stack has no totals block the first level is the root, and above
   // the second one.
   Open.Sheet->RootLevelId = 0;
